When a step of the file manager tests goes wrong, the output often hides the cause. A chmod that fails during set-up goes unnoticed and surfaces later as a puzzling mismatch. A failed stat or lstat shows only a number, permission bits appear in decimal, and most checks on rejected TMPDIR values do not say which value was in use. Such failures should name the path and the system's reason, show modes in octal and identify the TMPDIR value. The tests should also confirm that copying a source that others may write fails with a reason.

These tests depend on a tree with particular permission bits, and they set those bits with chmod. The present code discards the result of chmod in three calls: on `privateDir`, on `shared` and on `script.sh`. If one of them fails, the test carries on with whatever mode the file or directory had before, and a later check then blames `FileManager` for a problem in the set-up.

The `shared` directory shows this best. Suppose its chmod to 01777 fails under umask 022. The directory keeps mode 0755, which nobody but the owner may write, so `temporaryDirectory()` probably accepts it and returns `shared` with a slash appended. The present output is then an inequality between `chosen` and `fallback`, which reads like a bug in the choice of folder. With the result checked, the test stops at the set-up step and prints chmod, the quoted path and the text for errno, for example "Operation not permitted".

The status calls have a milder form of the same weakness. `ASSERT_EQ(lstat(chosen.c_str(), &info), 0)` does stop the test, but all it can report is that -1 is not 0. The path is in a variable and the reason is in errno, and neither is printed. The stat of `copy.sh` has the same problem. A missing file and an unreadable parent folder look identical there, although they point to quite different causes.

I could stream `strerror(errno)` after each assertion. However, gtest creates its own message objects before the streamed operands are evaluated, so errno may already have changed by then, and the text would be repeated at each call. Small helpers that return `testing::AssertionResult` suit this better. `callFailed` copies errno into a local variable before it builds anything, and `setMode`, `readStat` and `readLstat` call it as soon as their system call fails. I keep stat and lstat in separate helpers because the difference matters: the check on the temporary folder must not look through a link.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps is deliberate. Once a mode cannot be set or a status cannot be read, the checks after it have no meaning, and their failures would only bury the useful one. The assertions sit directly in the test bodies, which return void, so a fatal failure ends the test as intended. The helpers themselves only return a result and leave that decision to the test.

Mode comparisons need a different remedy. gtest prints unsigned integers in decimal, so a copy that ends up with 0755 instead of 0751 is reported today as 493 against 489. Nobody recognises permission bits in that form. If both sides pass through an `octal` helper, the same mismatch reads 755 against 751. The masks 0777 and 07777 stay as they are, and two modes give equal strings exactly when the numbers are equal, so the comparisons are as strict as before.

The loop over rejected TMPDIR values makes four passes, but only the comparison with `fallback` names the value being tried. If the folder type, the mode or the owner is wrong, the output does not say which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that pass, including a fatal one from the lstat step. The separate `<< rejected` then has nothing to add, so the trace replaces it.

The copy test can also learn more from the function it calls. `copyItem` takes an optional `reason`, and today's successful copy does not pass one. If that copy is ever refused, the test reports only that the call returned false. Passing `&reason` and streaming it shows whatever explanation the function gives. The two expected failures further down still omit the argument, so calls without a reason remain exercised.

That parameter deserves a check of its own as well. The contract of `copyItem` says that a source which somebody other than its owner, root or the current user may change is refused, and that `reason` says so. A file of mode 0646 is such a source. The new test expects false, a non-empty reason and no file at the target. It then sets the same file to 0644 and expects the copy to succeed, which shows that the mode caused the refusal. The string is cleared in between, so that an old explanation cannot appear beside a new failure.

I do not compare the text of the reason. The contract promises an explanation but no particular wording, and pinning a sentence would break the test whenever somebody rephrases it. For the other failing copies, an existing target and a missing source, the contract is less explicit about whether `reason` is filled in, so I leave their checks alone. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` directly because the helpers use it in their signatures.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +23,31 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Says why a system call on `path` failed. errno is read first, as building a message may change it.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? testing::AssertionSuccess() : callFailed("chmod", path);
+}
+
+testing::AssertionResult readStat(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 ? testing::AssertionSuccess() : callFailed("stat", path);
+}
+
+testing::AssertionResult readLstat(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 ? testing::AssertionSuccess() : callFailed("lstat", path);
+}
+
+// Permission bits in octal, for comparisons: gtest would print the bare number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
 
 TEST(FileManagerTest, TemporaryDirectoryTakesOnlyAPrivateTmpdir) {
     TempDir temp;
@@ -28,8 +57,8 @@
     std::filesystem::create_directory(shared);
     // The mode create_directory gives depends on the umask, while chmod sets exactly these bits,
     // so the two directories differ in the way the test needs whatever umask it runs under.
-    chmod(privateDir.c_str(), 0700);
-    chmod(shared.c_str(), 01777);  // like /tmp: others may write, so files there can be swapped
+    ASSERT_TRUE(setMode(privateDir, 0700));
+    ASSERT_TRUE(setMode(shared, 01777));  // like /tmp: others may write, so files there can be swapped
     const std::string link = temp / "link";
     // The link leads to the very directory that is accepted under its own name, so its refusal
     // below can come only from its being a link.
@@ -41,15 +70,16 @@
     }
     const std::string fallback = "/tmp/TsUninstall-" + std::to_string(geteuid()) + "/";
     for (const std::string& rejected : {shared, link, std::string("relative/dir"), temp / "missing"}) {
+        SCOPED_TRACE("TMPDIR=" + rejected);
         ScopedEnv env("TMPDIR", rejected);
         const std::string chosen = platform::FileManager::temporaryDirectory();
-        EXPECT_EQ(chosen, fallback) << rejected;
+        EXPECT_EQ(chosen, fallback);
         struct stat info {};
-        ASSERT_EQ(lstat(chosen.c_str(), &info), 0);
+        ASSERT_TRUE(readLstat(chosen, info));
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // The fallback has to be as private as an accepted TMPDIR. Nothing here removes it between
         // the four passes, so the later ones also cover a fallback that already exists.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(0700));
         EXPECT_EQ(info.st_uid, geteuid());
     }
 }
@@ -59,11 +89,12 @@
     testsupport::writeFile(temp / "script.sh", "#!/bin/sh\necho hi\n");
     // 0751 is what neither a new file nor a new program gets under the common umask 022 (0644 and
     // 0755), so finding it on the copy shows that the mode was carried over.
-    chmod((temp / "script.sh").c_str(), 0751);
-    ASSERT_TRUE(platform::FileManager::copyItem(temp / "script.sh", temp / "copy.sh"));
+    ASSERT_TRUE(setMode(temp / "script.sh", 0751));
+    std::string reason;
+    ASSERT_TRUE(platform::FileManager::copyItem(temp / "script.sh", temp / "copy.sh", &reason)) << reason;
     struct stat info {};
-    ASSERT_EQ(stat((temp / "copy.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    ASSERT_TRUE(readStat(temp / "copy.sh", info));
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(0751));
     EXPECT_EQ(testsupport::readFile(temp / "copy.sh"), "#!/bin/sh\necho hi\n");
 
     testsupport::writeFile(temp / "other", "keep");
@@ -71,6 +102,21 @@
     EXPECT_EQ(testsupport::readFile(temp / "other"), "keep");
     EXPECT_FALSE(platform::FileManager::copyItem(temp / "missing", temp / "new"));
     EXPECT_FALSE(platform::FileManager::fileExists(temp / "new"));
+}
+
+TEST(FileManagerTest, CopySaysWhyItRefusesASourceOthersMayChange) {
+    TempDir temp;
+    testsupport::writeFile(temp / "source", "x");
+    ASSERT_TRUE(setMode(temp / "source", 0646));
+    std::string reason;
+    EXPECT_FALSE(platform::FileManager::copyItem(temp / "source", temp / "copy", &reason));
+    EXPECT_FALSE(reason.empty());  // the wording is left open
+    EXPECT_FALSE(platform::FileManager::fileExists(temp / "copy"));
+
+    // The same file is copied once only its owner may write it, so the mode caused the refusal.
+    ASSERT_TRUE(setMode(temp / "source", 0644));
+    reason.clear();
+    EXPECT_TRUE(platform::FileManager::copyItem(temp / "source", temp / "copy", &reason)) << reason;
 }
 
 TEST(FileManagerTest, ListingExistenceAndRemoval) {
